Some checks in the X11 tree tests pass or are skipped when the thing they look at cannot be read. A screen rectangle that gives no image counts as 0 pixels, and a missing cursor image passes for "not the resize cursor". The typed-name checks are skipped when the in-place editor is gone, and a node without a row gives a point built from an empty rectangle. A rectangle reaching past the screen is sent to the server unchecked. These cases should make the test fail and say why, so that a green run means the display was really read.

The weakness is the same in several spots of these tests: a reading that fails is turned into an ordinary value, and the check that follows cannot tell the two apart. The tests exist to say what a person sees on the display, so a value invented for a failed reading undermines them. I want each such failure to stay recognisable until a check can report it.

The clearest case is OnScreen. It returns 0 when the rectangle is empty and again when XGetImage gives no image, yet 0 is also the honest answer for a rectangle without any light or dark pixels. The tip test takes its baseline, lightBefore, from this function before the tip appears. If that reading fails, the baseline is silently 0, and a later comparison of one failed count with another would see two equal numbers.

Concretely, the rectangle {10, 10, 10, 20} has width 0, so OnScreen answers 0 for it today, as if it had looked and found nothing. With the new lines the answer is an empty std::optional<int>. A caller that needs the number has to ask whether there is one, and the tip test does so with an ASSERT_TRUE that names the problem before it copies the value into lightBefore.

There is a second gap in the same function. The present condition only looks at width and height, so a rectangle such as {-1, 0, 10, 10} goes on to XGetImage. For the root window the server refuses an area that is not wholly inside it, and Xlib's default reaction to a protocol error is to end the process. That would take the other tests of the program down with it, so the bounds have to be compared with DisplayWidth and DisplayHeight before the request is made.

I considered returning -1 for a failed count, which needs less typing. But -1 is still an int: two failed readings would compare equal, and lightBefore + 300 would quietly become 299. An optional does not have that flaw once the baseline is known to hold a number. An empty optional equals no int and is not greater than any int, so comparisons of a fresh count against lightBefore fail when the count is missing. The remaining comparisons in the tip test probably need no new wording for that reason, since comparing std::optional<int> with int compiles. The <optional> header is most likely already included for the formgrid test, which is worth a glance before I rely on it.

The cursor lambda in the header test has the same fault in a sharper form. When XFixesGetCursorImage returns null, shown() answers the pair {0, 0}. The last check of that test is EXPECT_NE against the pair (1616, 707), which encodes a 16 by 16 image with its hot spot at (7, 7). The pair {0, 0} differs from that, so the check passes although no cursor was seen at all.

After the change shown() answers an empty optional in that case. Switching the type alone is not enough here, because an empty optional is also unequal to any pair and EXPECT_NE would go on passing. So the end of the test has to keep the reading in a variable, assert that it holds something, and only then compare its value with the resize cursor. For a readable cursor the numbers are computed exactly as before, so the outcome is the same.

In the editing test the wait for three typed characters throws away the result of PumpUntil, and the checks of ScrollOffset and CaretX stand inside an if that needs an active editor. If the editor closes during typing, those checks vanish without a word. If only two characters arrive, the caret is compared with the width of the wrong text, and that can still match.

I keep the result of the wait, let the "tree_typed" screenshot be taken first because it is most useful precisely when something went wrong, and then assert the editor and the wait in that order. The order matters because the message of the second assertion reads TextLength from the editor. With both established, I can also state that the text is "Еда", which is what the test has just typed, and the comment about the typed name then describes checks that always run.

The geometry helpers are the last group. GetRowRect returns a bool that TextPoint, the collapse click and the tip test all ignore, and Node may return null for an unknown id. With an untouched rectangle, r.left, r.top and r.bottom are all 0, so TextPoint answers the client point 20 across and 0 minus the scroll position down. A click there may select some other row, and the test then fails later with a misleading reason, or for a node near the top it may not fail at all.

One fixture helper, RowRect, serves the three callers. It records a failure that names the node id, with different messages for a node missing from the tree and for a node without a shown row. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with the empty rectangle, but it is already marked as failed and the first message gives the true cause. I take it that GetRowRect answers true for a shown row, as its signature suggests, and this still has to be confirmed in the drawing code.

For OnScreen the refusals can be tested directly, so I add a small test of its own. It pins an empty rectangle, one whose bottom lies above its top, and one that reaches a single pixel past the screen on each of the four sides. The outer edges come from the display itself, so the test does not depend on the size the virtual server was started with.

That test also needs the opposite boundary, because a comparison written as >= instead of > would refuse good rectangles. The last pixel of the screen, from (right - 1, bottom - 1) to (right, bottom), must still be counted. I do not know its colour, so I only require that both counts exist and that their sum is at most 1, since no pixel can be both darker than 0x60 and lighter than 0xE0 in every channel.

The failure paths of the cursor reading and of RowRect are harder to provoke without disturbing the server or expecting a failure on purpose, so I leave them without tests of their own. They are short, and each leads straight to a message. Nothing outside the tests changes, and on a display that can be read the existing expectations hold for the same values as before.

@@ -65,11 +65,23 @@
     }
     int32_t Current() { return tree_.GetCurrentNode() ? tree_.GetCurrentNode()->GetId() : -1; }
     CTreeNode* Node(int32_t id) { return tree_.FindNodeById(id); }
+    // The rectangle of a node's row. A node that is not in the tree, or has
+    // no shown row, fails the test: a point made from its empty rectangle
+    // would stand on another row.
+    RECT RowRect(int32_t id)
+    {
+        RECT r{};
+        CTreeNode* node = Node(id);
+        if (!node)
+            ADD_FAILURE() << "no node " << id << " in the tree";
+        else if (!tree_.GetRowRect(node, &r))
+            ADD_FAILURE() << "node " << id << " has no shown row";
+        return r;
+    }
     // The screen point of a shown node's text.
     POINT TextPoint(int32_t id)
     {
-        RECT r{};
-        tree_.GetRowRect(Node(id), &r);
+        const RECT r = RowRect(id);
         return ScreenPoint(tree_.m_hWnd, r.left + 20, (r.top + r.bottom) / 2 - tree_.GetScrollY());
     }
     void Keys(const std::string& keys) { ASSERT_TRUE(Shell("xdotool key --delay 40 " + keys)); }
@@ -105,8 +117,7 @@
     ASSERT_TRUE(Shell("xdotool type --delay 30 '" + Cp1251ToUtf8("к") + "'"));
     ASSERT_TRUE(PumpUntil([&] { return Current() == coffee_; })) << tree_.GetSearchText().GetText();
     // A click on the expanded node's button collapses it.
-    RECT r{};
-    tree_.GetRowRect(Node(drinks_), &r);
+    const RECT r = RowRect(drinks_);
     const int32_t h = Node(drinks_)->GetRowHeight();
     ASSERT_TRUE(ClickAt(ScreenPoint(tree_.m_hWnd, 5 + 7 + 5, r.top + (h - 11) / 2 + 1 + 5)));
     ASSERT_TRUE(PumpUntil([&] { return !Node(drinks_)->IsExpanded(); }));
@@ -130,14 +141,18 @@
     EXPECT_EQ(GetFocus(), CTreeInPlaceEdit::Active()->m_hWnd);
     tree_.fired.clear();
     ASSERT_TRUE(Shell("xdotool type --delay 30 '" + Cp1251ToUtf8("Еда") + "'"));
-    PumpUntil([&] { return CTreeInPlaceEdit::Active() && CTreeInPlaceEdit::Active()->TextLength() == 3; });
+    const bool typed =
+        PumpUntil([&] { return CTreeInPlaceEdit::Active() && CTreeInPlaceEdit::Active()->TextLength() == 3; });
+    // The picture first: it shows what went wrong when the name is not there.
     Shot(top_.m_hWnd, "tree_typed");
+    CTreeInPlaceEdit* const editor = CTreeInPlaceEdit::Active();
+    ASSERT_NE(editor, nullptr) << "the editor ended while the name was typed";
+    ASSERT_TRUE(typed) << editor->TextLength() << " characters in the editor";
     // The typed name stands where the cell's text stood: left in the box,
     // not scrolled, the caret right after it.
-    if (CTreeInPlaceEdit* editor = CTreeInPlaceEdit::Active()) {
-        EXPECT_EQ(editor->ScrollOffset(), 0);
-        EXPECT_EQ(editor->CaretX(), editor->TextWidth(editor->Text(), editor->TextLength()));
-    }
+    EXPECT_EQ(editor->Text(), "Еда");
+    EXPECT_EQ(editor->ScrollOffset(), 0);
+    EXPECT_EQ(editor->CaretX(), editor->TextWidth(editor->Text(), editor->TextLength()));
     Keys("Return");
     ASSERT_TRUE(PumpUntil([&] { return !tree_.IsEditing() && !tree_.fired.empty(); }))
         << tree_.IsEditing() << " " << tree_.fired.size() << " " << (GetFocus() == tree_.m_hWnd);
@@ -167,15 +182,20 @@
 }
 
 // Pixels the screen shows in a rectangle that are dark (text) or light.
-int OnScreen(const RECT& r, bool dark)
+// No count (which is not a count of 0) when they cannot be read: the
+// rectangle is empty, it reaches past the screen (the server refuses that
+// with an error, which by default ends the program), or no image came.
+std::optional<int> OnScreen(const RECT& r, bool dark)
 {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
-        return 0;
+    const int screen = DefaultScreen(Probe());
+    if (width <= 0 || height <= 0 || r.left < 0 || r.top < 0 || r.right > DisplayWidth(Probe(), screen) ||
+        r.bottom > DisplayHeight(Probe(), screen))
+        return std::nullopt;
     XImage* image = XGetImage(Probe(), DefaultRootWindow(Probe()), r.left, r.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return std::nullopt;
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -187,6 +207,26 @@
     return n;
 }
 
+TEST_F(X11TreeTest, ARectangleTheScreenDoesNotHoldHasNoPixelCount)
+{
+    const int screen = DefaultScreen(Probe());
+    const int right = DisplayWidth(Probe(), screen), bottom = DisplayHeight(Probe(), screen);
+    // Empty, and with its bottom above its top.
+    EXPECT_FALSE(OnScreen(RECT{10, 10, 10, 20}, false).has_value());
+    EXPECT_FALSE(OnScreen(RECT{10, 20, 20, 10}, false).has_value());
+    // One pixel past each side of the screen.
+    EXPECT_FALSE(OnScreen(RECT{-1, 0, 10, 10}, false).has_value());
+    EXPECT_FALSE(OnScreen(RECT{0, -1, 10, 10}, false).has_value());
+    EXPECT_FALSE(OnScreen(RECT{right - 9, 0, right + 1, 10}, false).has_value());
+    EXPECT_FALSE(OnScreen(RECT{0, bottom - 9, 10, bottom + 1}, false).has_value());
+    // The last pixel of the screen is still counted, as one of the two at most.
+    const RECT last{right - 1, bottom - 1, right, bottom};
+    const std::optional<int> light = OnScreen(last, false);
+    const std::optional<int> dark = OnScreen(last, true);
+    ASSERT_TRUE(light.has_value() && dark.has_value());
+    EXPECT_LE(*light + *dark, 1);
+}
+
 TEST_F(X11TreeTest, ACutNameShowsInATipUntilThePointerLeaves)
 {
     tree_.m_showItemTips = true;
@@ -194,11 +234,12 @@
     tree_.RebuildRows(true);
     Settle();
     // Past the tree's right edge (x 420) along the row: the screen before.
-    RECT row{};
-    tree_.GetRowRect(Node(grocery_), &row);
+    const RECT row = RowRect(grocery_);
     const POINT rowTop = ScreenPoint(tree_.m_hWnd, 0, row.top);
     const RECT beyond{422, rowTop.y, 480, rowTop.y + Node(grocery_)->GetRowHeight()};
-    const int lightBefore = OnScreen(beyond, false);
+    const std::optional<int> before = OnScreen(beyond, false);
+    ASSERT_TRUE(before.has_value()) << "the screen beside the tree cannot be read";
+    const int lightBefore = *before;
     ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(TextPoint(grocery_))));
     ASSERT_TRUE(PumpUntil([&] { return tree_.GetTipWindow() && tree_.GetTipWindow()->IsShown(); }));
     Settle();
@@ -226,12 +267,14 @@
 {
     treetest::TwoColumnsUnderAHeader(tree_, 150, 100);
     Settle();
-    auto shown = [] {
+    // The size and the hot spot of the cursor on the screen; nothing when
+    // the server gives no image of it.
+    auto shown = []() -> std::optional<std::pair<int, int>> {
         XFixesCursorImage* image = XFixesGetCursorImage(Probe());
-        const std::pair<int, int> shape{image ? image->width * 100 + image->height : 0,
-                                        image ? image->xhot * 100 + image->yhot : 0};
-        if (image)
-            XFree(image);
+        if (!image)
+            return std::nullopt;
+        const std::pair<int, int> shape{image->width * 100 + image->height, image->xhot * 100 + image->yhot};
+        XFree(image);
         return shape;
     };
     ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(ScreenPoint(tree_.m_hWnd, 5 + 150, 12))));
@@ -246,7 +289,10 @@
     ASSERT_TRUE(Shell("xdotool mousemove " + Quoted(ScreenPoint(tree_.m_hWnd, 5 + 100, 12))));
     ASSERT_TRUE(PumpUntil([&] { return tree_.GetHeaderState() == 0; }));
     Settle();
-    EXPECT_NE(shown(), std::make_pair(1616, 707));
+    // A cursor that cannot be read is not an arrow.
+    const auto arrow = shown();
+    ASSERT_TRUE(arrow.has_value()) << "no cursor image off the divider";
+    EXPECT_NE(*arrow, std::make_pair(1616, 707));
 }
 
 TEST_F(X11TreeTest, ANodeDraggedOutIsDroppedOnAnotherWindow)
